Printing a report on a printer that cannot print as near the paper's edge as the report asks can leave the report's page unset. The printer may reject the requested page as a whole because of one margin, and the report is then laid out on whatever paper size, orientation and margins the printer had before. On such a printer the report should still get the locale's paper in portrait. Each margin should be the report's own, or the printer's minimum where that is larger. Devices that accept the report's page, PDF output included, must keep exactly the page they get today.

prepareReportDevice() passes the result of reportPageLayout(locale) to device.setPageLayout() and ignores what comes back. That function returns a bool, because a paged device is free to refuse a layout. A refusal here goes unnoticed: the function carries on, and the device keeps the layout it had before. The file's opening comment says that the pages take their layout from the device, so a stale layout on the device becomes the layout of the whole report.

A refusal is a realistic case because of the margins. reportPageLayout() asks for 18 mm at the left, 15 mm at the top, 18 mm at the right and 12 mm at the foot. Many desktop printers have an unprintable strip at the trailing edge that is a little deeper than 12 mm. As far as I know, Qt's print engines check a layout as one unit against the printable area of the selected printer. One margin that is too small therefore loses the paper size and the orientation too, although the printer could have honoured both.

Take a locale that gets A4 and a printer whose minimum margins are 6.4 mm at the sides, 3 mm at the top and 14.9 mm at the foot, with Letter as its current paper. At present setPageLayout() returns false because 12 is less than 14.9, and the printer stays on Letter with its own margins. The pages are then broken for a sheet 279.4 mm high, while the locale calls for one of 297 mm. With the new code the printer is set to A4 portrait with margins of 18, 15, 18 and 14.9 mm. The printable height is 267.1 mm instead of the 270 mm the report would like, which costs the layout less than 3 mm.

The full layout should still be tried first, and a device that accepts it should be left alone. This keeps the ordinary case as it is: a PDF writer has no unprintable strip, so it should accept 18, 15, 18 and 12 mm at once, and setReportPage() returns straight after that call. The same holds for a printer with small minimums, such as 4 mm all round. Only a device that answers false reaches the new steps, so no page that comes out right today changes.

After a refusal I set the parts one at a time: orientation, then page size, then margins. The order matters, because the minimum margins belong to a particular sheet in a particular orientation, and they are only worth reading once both are in place. I put the orientation before the size because the print engines probably look up the printable area when the size is set, using the orientation of that moment. The other order could leave the minimums of a landscape sheet on a portrait one.

The margins need care with units. A device may keep its layout in points, while the report's margins are in millimetres, and comparing the two directly would give nonsense: a minimum of 42 points would beat 18 mm although it is about 14.8 mm. printableMargins() therefore takes its own copy of the device's layout, switches the copy to millimetres and reads minimumMargins() from it. It then takes the larger value separately for each edge. A deep strip at the foot thus widens only the foot, and the sides stay at 18 mm.

One alternative is to lower the demands in reportPageLayout() itself, say by raising the foot margin to 15 mm for everyone. That would change every PDF for the sake of some printers, and it would still fail on a printer that needs 16 mm. Another is to switch the layout to full page mode, in which Qt does not hold the margins to the printable area. The printer would then accept 12 mm and could cut off whatever is drawn in the strip it cannot reach, and the foot of the page is where the footer stands. Widening the margin loses a little room and no content.

Some refusals remain. If a printer does not have the paper at all, setPageSize() may fail or pick something close, and the margins are then fitted to whatever sheet the device reports. If the device is already being painted on, it will probably refuse every one of these calls and keep its page, as it does now. prepareReportDevice() returns void, and the print dialogs call it that way with the system locale, so I leave its signature alone and do not add an error path for these cases.

The comments have to follow. The one at the top of the file should say that a printer may end up with wider margins than the report asks for. The margins in reportPageLayout() deserve a note that they are what the report wants and that a printer may need more. Otherwise a reader could take 12 mm as guaranteed on paper. The values themselves do not move, so anything that compares a page size with reportPageLayout() sees the same function result.

A test should use a small QPagedPaintDevice stand-in, or a printer with known minimums, that refuses any foot margin below 14.9 mm and starts on Letter landscape. After prepareReportDevice() with a British locale it should report A4, portrait and margins of 18, 15, 18 and 14.9 mm, within the rounding of the unit conversion. A second case should prepare a QPdfWriter and check that its layout is still equivalent to reportPageLayout() for the same locale. A device that keeps its layout in points is worth including, since that is where a unit mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Turns report pages into a PDF file and settles what depends on the locale: the paper and the
  * wording of the time. prepareReportDevice() must run before the pages are painted, since their
- * layout is taken from the device. writeReportPdf() prepares, paints and then saves, and
+ * layout is taken from the device. A printer that cannot print as near the edge as the report
+ * asks gets the same paper with wider margins. writeReportPdf() prepares, paints and then saves, and
  * writeDesignReportPdf() puts the making of the report in front of that for a caller without
  * windows.
  */
@@ -12,11 +13,43 @@
 #include "ui/common/StatusClock.h"
 
 #include <QBuffer>
+#include <QMarginsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace dravelin {
+
+namespace {
+
+// `wanted`, in millimetres, with each margin widened to the least that `page` allows at that edge
+// where it asks for less.
+QMarginsF printableMargins(const QMarginsF& wanted, QPageLayout page)
+{
+    // A device may keep its layout in points; the copy is read in the unit of `wanted`.
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = page.minimumMargins();
+    return QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()), std::max(wanted.bottom(), least.bottom()));
+}
+
+// Gives `device` the page `wanted`, or the nearest to it that the device can print.
+void setReportPage(QPagedPaintDevice& device, const QPageLayout& wanted)
+{
+    if (device.setPageLayout(wanted))
+        return;
+    // A printer refuses a layout whole, paper and all, when a single margin reaches into the strip
+    // it cannot print on. So the parts are set one by one, the margins last: the least margins are
+    // those of the sheet and the orientation set before them.
+    device.setPageOrientation(wanted.orientation());
+    device.setPageSize(wanted.pageSize());
+    device.setPageMargins(printableMargins(wanted.margins(QPageLayout::Millimeter), device.pageLayout()),
+                          QPageLayout::Millimeter);
+}
+
+} // namespace
 
 QString reportVersion()
 {
@@ -29,6 +62,7 @@
     // British locale, with its own imperial system, gets A4.
     const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem ||
                         locale.territory() == QLocale::UnitedStates || locale.territory() == QLocale::Canada;
+    // The margins are those the report wants; a printer may need wider ones (see setReportPage()).
     return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(18, 15, 18, 12), QPageLayout::Millimeter);
 }
@@ -42,7 +76,7 @@
 void prepareReportDevice(QPagedPaintDevice& device, const ReportPages& pages, const QLocale& locale)
 {
     Q_UNUSED(pages);
-    device.setPageLayout(reportPageLayout(locale));
+    setReportPage(device, reportPageLayout(locale));
     // A QPrinter passes this test by with only its page set; its callers set resolution and
     // document name themselves.
     if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) {
